On the timesheet page, typing a year into the period list saves every intermediate text as the reporting period. On the way to 2025 the database briefly holds years such as 2, 20 and 202, and clearing the field brings up the "не является целым числом" error before anything new is typed. All users of the database share this period, so a half-typed year reaches everyone.

A typed year should be saved once, when the user finishes entering it or closes the window. Escape should abandon the typing and bring back the last stored year. Picking from the lists should save immediately, as it does today.

The cause is the signal that drives the save. `attachPeriodHandlers()` connects the year list's `currentTextChanged` straight to `periodChanged()`. The list is editable, so this signal fires for each text the field passes through, not only for the one the user means. `periodChanged()` then parses whatever is there and calls `SavePeriod()`, which commits. The period is one shared record in the configuration, so each of those commits is visible to every workstation.

Take a field that shows 2024, with its text selected, and a user who types 2025. Under the present lines `periodChanged()` sees 2, 20, 202 and 2025 in turn. Each of them is a valid integer, so each is stored. The list's inline completion probably adds further texts in between, such as 2017 after the first digit, and those are stored too. If the user clears the field first, `toInt()` fails on the empty text, and an error box with an empty pair of quotes interrupts the typing.

What I need is a distinction between a text that is still being typed and a text that is final. `QLineEdit` already provides it: `textEdited` fires only for changes made by the user and comes before the matching `textChanged`, while `editingFinished` fires on Return and when the field loses focus. I mark the year list as being typed on the first signal and save on the second. While the mark is set, the `currentTextChanged` handler does nothing.

I considered dropping `currentTextChanged` altogether and saving only on `editingFinished`. That would lose changes made by code through `setCurrentText()`, which today are saved at once, because the program itself sets no editing in motion. The main window hands out the list through `yearList()`, so other windows or tests may rely on that. Keeping the connection and filtering it by the mark leaves that path as it is.

A delay timer is the other obvious choice, but it only guesses when the user has finished. A slow typist would still store 202, and a quick close could lose the year. `QLineEdit::isModified()` looks tempting as a ready-made mark, but inline completion sets the text from code, which resets the flag in the middle of typing. An explicit mark set by `textEdited` survives the completion.

The mark has to be reachable from `loadPeriod()`, `attachPeriodHandlers()` and `closeEvent()`. I keep it as a dynamic property on the year list, because it describes that control and because this way the class declaration stays unchanged. Two small helpers wrap the property, so its name is not repeated across the methods. `endYearTyping()` clears the mark and returns whether it was set, and this makes handling a typed year a one-time step.

That one-time step matters because one user gesture can raise several signals. On Return the combo box may select or insert the matching entry and emit `activated`, and the line edit then emits `editingFinished`. I connect both to the same lambda. Whichever comes first clears the mark and saves, and the second finds nothing to do. The `activated` connection also covers a user who starts typing and then picks a year from the opened list instead.

Clearing the mark before the save has a second benefit. If the finished text is not a number, `periodChanged()` still shows the existing message, and a modal box can cause another focus change. Since the mark is already gone, this cannot produce a second message for the same text. The wording of the message stays the same; it only waits until the user has finished.

Once the save is deferred, there is something to abandon, so Escape becomes useful. The accruals page keeps the last period that was stored or loaded, as the comment in `periodChanged()` states, so `accrualsYear_` is the right source for the old year and needs no further query. I restore it with `loadingPeriod_` set, because otherwise the restored text would be saved again. The shortcut has widget context on the year list, so it acts only while that list has the focus.

With the new lines, the same input 2025 writes nothing while the digits go in, and Return then stores 2025 once together with the selected month. If the user types 202 over a stored 2024 and presses Escape, the field shows 2024 again and `SavePeriod()` is not called at all. Clearing the field and then typing a year brings up no error box.

Closing the window needs care. At present `closeEvent()` saves the period only at level 0, which is enough for other levels because every keystroke has been stored already. With deferred saving, a user at another level who types a year and closes the window at once would lose it. I therefore save at close either when the level is 0 or when a typed year is pending. The existing rule that a year which is not a number is skipped without a message at that point stays.

The mark is also cleared there before the end of the login is recorded. Hiding the window can take the focus from the field, and with the mark still set a late `editingFinished` could store the period after `RecordLoginEnd()`. In `loadPeriod()` I clear the mark as well, because the loaded year replaces whatever was being typed, and leaving the field later should not write it back.

`periodChanged()` and `closeEvent()` both parse the year and add one to the month index. As the condition in `closeEvent()` changes anyway, I let both use one helper, `readPeriod()`, which fills a `Period` and returns false for a year that is not an integer. The text shown in the error still comes from the trimmed field, so an entry such as abc reads as it does now.

A test should show the timesheet page, type the year with key clicks and check that the stored period does not change until Return, and again with loss of focus instead of Return. It should check that Escape restores the field and leaves the stored period alone, and that `setCurrentText()` from code still saves immediately. A last case should type a year at a level other than 0, close the window and find the year stored. Switching to another page tab in the middle of typing should also store the year, since the hidden field probably loses its focus; that is worth checking in the running window.

@@ -4,7 +4,8 @@
  * buttons and the button group follow that numbering. The constructor builds the controls and
  * connects the login dialog's callbacks; the first showing starts runLogin(), and a successful
  * login leads to afterLogin(). The period lists on the timesheet page are the ones that save, with
- * disabled copies on the accruals page. Closing the window records the end of the login.
+ * disabled copies on the accruals page; a typed year is saved once it has been entered, not while
+ * it is being typed. Closing the window records the end of the login.
  */
 #include "tskfb.h"
 
@@ -29,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -209,6 +211,33 @@
     c->setEditable(true);
     for (int y = 2017; y <= 2024; ++y) c->addItem(QString::number(y));
     return c;
+}
+
+// Dynamic property of the year list: true from the user's first edit of the text until the year is
+// entered, picked from the list, given up or loaded again.
+const char kYearTyping[] = "yearTyping";
+
+bool isYearTyping(const QComboBox* year)
+{
+    return year->property(kYearTyping).toBool();
+}
+
+// Ends the typing and tells whether there was any. One Return can raise more than one signal, and
+// the answer lets the first of them alone handle the typed year.
+bool endYearTyping(QComboBox* year)
+{
+    const bool typing = isYearTyping(year);
+    year->setProperty(kYearTyping, false);
+    return typing;
+}
+
+// Reads the period that a pair of lists shows; false when the year is not a whole number.
+bool readPeriod(const QComboBox* month, const QComboBox* year, Period& p)
+{
+    bool ok = false;
+    p.month = month->currentIndex() + 1;
+    p.year = year->currentText().trimmed().toInt(&ok);
+    return ok;
 }
 
 QLabel* buddyLabel(QWidget* parent, const QString& caption, QWidget* buddy)
@@ -578,6 +607,8 @@
         // The setters below fire change signals once the handlers are attached. Without the flag
         // the year, set first, would be saved together with the old month.
         loadingPeriod_ = true;
+        // The loaded year replaces one that is still being typed.
+        endYearTyping(year_);
         year_->setCurrentText(QString::number(p.year));
         month_->setCurrentIndex(p.month - 1);
         accrualsYear_->setCurrentText(QString::number(p.year));
@@ -598,23 +629,45 @@
     // once.
     periodHandlers_ = true;
     connect(month_, &QComboBox::currentIndexChanged, this, &tskfb::periodChanged);
-    connect(year_, &QComboBox::currentTextChanged, this, &tskfb::periodChanged);
+    // The list reports a typed year character by character: 2025 passes through 2, 20 and 202, and
+    // a cleared field is no number at all. Such texts wait until the typing ends; a year set by
+    // code or picked from the list without typing is saved at once.
+    connect(year_, &QComboBox::currentTextChanged, this, [this] {
+        if (!isYearTyping(year_)) periodChanged();
+    });
+    // textEdited comes from the user alone and before the change signal of the same edit.
+    connect(year_->lineEdit(), &QLineEdit::textEdited, this, [this] { year_->setProperty(kYearTyping, true); });
+
+    // The year is entered by Return, by leaving the field or by picking from the list after all.
+    auto entered = [this] {
+        if (endYearTyping(year_)) periodChanged();
+    };
+    connect(year_->lineEdit(), &QLineEdit::editingFinished, this, entered);
+    connect(year_, &QComboBox::activated, this, entered);
+
+    // Escape gives the typing up. The accruals page still shows the last year stored or loaded;
+    // putting that one back must not save it again.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), year_);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this] {
+        if (!endYearTyping(year_)) return;
+        loadingPeriod_ = true;
+        year_->setCurrentText(accrualsYear_->currentText());
+        loadingPeriod_ = false;
+    });
 }
 
 void tskfb::periodChanged()
 {
-    // Skips changes made by loadPeriod(), and edits while no database is open.
+    // Skips changes made by loadPeriod() or by giving up a typed year, and edits while no database
+    // is open.
     if (loadingPeriod_ || !session_.isOpen()) return;
-    const QString yearText = year_->currentText().trimmed();
-    bool ok = false;
-    const int y = yearText.toInt(&ok);
-    if (!ok) {
-        platform::current().error(QStringLiteral("'") + yearText + QStringLiteral("' не является целым числом"));
+    Period p;
+    if (!readPeriod(month_, year_, p)) {
+        platform::current().error(QStringLiteral("'") + year_->currentText().trimmed() +
+                                  QStringLiteral("' не является целым числом"));
         return;
     }
-    Period p;
-    p.month = month_->currentIndex() + 1;
-    p.year = y;
     // On failure the method returns before the copies are updated, so the accruals page keeps
     // showing the last period that was stored or loaded.
     if (!SavePeriod(session_, p)) {
@@ -631,13 +684,14 @@
     // once. A level of -1 means nobody logged in, so there is nothing to end.
     if (!ended_ && login::state().level != -1 && session_.isOpen()) {
         ended_ = true;
-        if (login::state().level == 0) {
-            const QString yearText = year_->currentText().trimmed();
-            bool ok = false;
-            const int y = yearText.toInt(&ok);
+        // A year still being typed has not been saved yet, whatever the level. The typing ends
+        // here, so that the field losing its focus later cannot save after the login has ended.
+        const bool typedYear = endYearTyping(year_);
+        if (login::state().level == 0 || typedYear) {
+            Period p;
             // A year that is not a number is skipped without a message, and a failed save warns
             // but still goes on to record the end of the login.
-            if (ok && !SavePeriod(session_, {month_->currentIndex() + 1, y}))
+            if (readPeriod(month_, year_, p) && !SavePeriod(session_, p))
                 platform::current().warning(QStringLiteral("Ошибка сервера"));
         }
         login::RecordLoginEnd(session_, login::state().loginId);
